When the engine's log drops or clears lines before the host console has read them, the echoed log on the error stream carries on as if nothing were missing. Someone reading it cannot tell a quiet stretch from a gap, and may conclude that a warning was never logged. With log echo on, the console should state in the echo, at the point of the gap, how many of the new lines were lost, even when none of them survive. Each gap should be reported once. With echo off, nothing should be printed.

drainLog() follows the log by position. It takes the written count, subtracts the number of entries still held to get first, and compares logSeen_ with it. If logSeen_ is below first, some lines have left the log since the last call, and the present code simply sets logSeen_ to first. The only trace of this is the source comment saying that they were dropped before we saw them. The person reading the error stream gets no trace at all.

That matters because the echo is what people read to find out what the engine did. The log keeps at most 20000 entries, so a burst between two drains can push out its own beginning, and the beginning of a burst is often where the cause is. The comment at the top of the file already says that drainLog() has to be called often enough, but today nothing reveals that it was not.

Take logSeen_ at 100, a written count of 20150 and 20000 entries held. Then first is 150. The present code moves logSeen_ from 100 to 150 and echoes the 20000 surviving lines, so 50 lines vanish silently. With the change, the echo starts with "[W] console: log lines gone before they could be echoed: 50 of 20050", and the same 20000 lines follow. The second number is the written count minus logSeen_, which lets the reader judge how serious the gap is.

The order of the checks matters. At present logSeen_ is advanced first, and only then is it compared with the written count. Suppose logSeen_ is 7, ten lines have been written, and the log has been cleared. Then first is 10, logSeen_ becomes 10, and the function returns, having forgotten three lines. Adding a notice below that return would miss this case, so the comparison has to use the old logSeen_. In this example the new code gets past the return, prints "3 of 3", runs the loop zero times and still ends with logSeen_ at 10.

I therefore leave logSeen_ alone until the end and compute two local values. from is the larger of logSeen_ and first, and lost is the distance from logSeen_ to from. When nothing is missing, from equals logSeen_, lost is 0 and the loop covers exactly the range it covers now. When logSeen_ is already at or beyond the written count, the function returns without output, as it does today. std::max needs <algorithm>, which I include explicitly.

From these counts the console cannot reliably tell entries pushed out by a full log from entries removed by clear(). Both leave a written count that is higher than what the entries account for. I could compare the size with kMaxEntries and guess, but a log that is cleared and then refilled would defeat that. The wording therefore says only that the lines were gone before they could be echoed, which is true in both cases. Putting the count after a colon also avoids separate singular and plural forms.

The notice belongs on err_, ahead of the surviving lines, because the missing ones are older than those. Sending it through message() would put it on the output stream, where its position relative to the log would be lost. Writing it into the log itself is not possible here, since drainLog() receives a const eng::Log&, and it would also take up room in a log that may already be overflowing. I give it the usual shape, with level Warn and the tag console, so that anyone filtering the echo by level letter keeps it. To hold that shape in one place, the formatting of a line moves into a small helper that both the notice and the ordinary entries use.

The notice sits inside the echoLog_ branch, after clearProgress(). The top comment requires that whatever prints something else erases a standing progress line first, and that now also covers a drain that prints nothing but the notice. With echo off, no reader is following the lines, so a count of missing ones would be noise. The position still moves on in that case, exactly as it does now.

Because logSeen_ is set to the written count at the end, the next call measures from there and cannot report the same gap again. The host session drains the log through this function, and its calls need no change, since the signature and the log format stay the same. The one thing a caller can notice is the additional line on the error stream when something was lost.

Tests should use string streams and a real eng::Log. One should overflow the log, drain it, and check that the notice comes first with the right two numbers and that the oldest surviving line follows. Another should write a few lines, clear the log and drain twice, expecting exactly one notice. A third should repeat the overflow with echo off and expect an empty error stream, and an ordinary drain without loss should produce only the entries themselves.

@@ -3,10 +3,12 @@
  * rewritten in place. progressShown_ records whether such a line is standing, and whatever prints
  * something else erases it first, so that text never lands behind it. The log is pulled rather
  * than pushed: drainLog() has to be called often enough that entries are read before the log drops
- * them.
+ * them. Where that failed, the echo says how many lines are missing, so that a gap is not taken
+ * for a quiet stretch.
  */
 #include "host/HostConsole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,23 @@
             return "E";
     }
     return "?";
+}
+
+// Tag of the lines that the console itself adds to the echoed log.
+constexpr const char* kConsoleTag = "console";
+
+// One line of the echoed log. The console's own lines take the same shape, so that filtering the
+// echo by level or tag works for them too.
+void writeLogLine(std::ostream& stream, eng::LogLevel level, const std::string& tag,
+                  const std::string& text) {
+    stream << '[' << levelLetter(level) << "] " << tag << ": " << text << '\n';
+}
+
+// `fresh` counts all lines written since the last drain, the lost ones included. The text doesn't
+// say why they are gone: a full log and a cleared one look alike from here.
+std::string lostLinesText(uint64_t lost, uint64_t fresh) {
+    return "log lines gone before they could be echoed: " + std::to_string(lost) + " of " +
+           std::to_string(fresh);
 }
 
 std::string progressText(int scene, double seconds) {
@@ -54,20 +73,27 @@
     const auto& entries = log.getEntries();
     const uint64_t written = log.getWrittenCount();
     const uint64_t first = written - entries.size();
-    if (logSeen_ < first)
-        logSeen_ = first;  // dropped before we saw them
     if (logSeen_ >= written)
         return;
+    // Lines from logSeen_ up to the oldest one still held were dropped or cleared before we saw
+    // them. If the log was cleared and not written to since, that is all of the new lines.
+    const uint64_t from = std::max(logSeen_, first);
+    const uint64_t lost = from - logSeen_;
     if (echoLog_) {
         clearProgress();
-        for (uint64_t i = logSeen_; i < written; ++i) {
+        // The lost lines are older than the ones that follow, so the notice goes first.
+        if (lost > 0) {
+            writeLogLine(err_, eng::LogLevel::Warn, kConsoleTag,
+                         lostLinesText(lost, written - logSeen_));
+        }
+        for (uint64_t i = from; i < written; ++i) {
             const eng::Log::Entry& entry = entries[static_cast<size_t>(i - first)];
-            err_ << '[' << levelLetter(entry.level) << "] " << entry.tag << ": " << entry.text
-                 << '\n';
+            writeLogLine(err_, entry.level, entry.tag, entry.text);
         }
         err_ << std::flush;
     }
-    // Moves on even when echoing is off, so the position always follows the log.
+    // Moves on even when echoing is off, so the position always follows the log. It also moves past
+    // the lost lines, so a gap is reported once.
     logSeen_ = written;
 }
 
